Branding misreads markup in some interface texts. A comparison sign in running text, such as "below < 50 ms", makes the upstream name after it stay unbranded. A ">" inside a quoted attribute value has the opposite effect: the name later in that value is replaced, although attribute values should stay untouched. Web links to the upstream product are only unwrapped or removed when href is the first attribute, in lower case and double-quoted. They should also be handled when href follows other quoted attributes, uses single quotes or is written in another letter case. Users otherwise see leftover upstream names and links.

The branding code has three different ideas of what a tag is, and all of them are approximations. outsideMarkup looks backwards for the last '<' and the last '>' and compares their positions. The link expression in cleanBrandedHtml spells out one exact form of an opening anchor tag. A third expression, `<[^>]*>`, strips tags from the link content. I want one definition of a tag that these places share, because the faults I see come from these approximations.

The first fault is in running text. outsideMarkup returns true when there is no '<' before the position, and otherwise only when a '>' stands after the last '<'. It never checks whether that '<' can open a tag at all. A less-than sign in a sentence therefore counts as an open tag until some '>' appears, and brand skips each occurrence of upstreamWord in between.

Take the text "Ping < 50 ms in " followed by the upstream name. The '<' is at position 5, and lastIndexOf finds no '>' and returns -1. Since -1 is not greater than 5, outsideMarkup answers false and the name stays. With the new lines, the '<' is followed by a space, so tagExpression does not match there, the list of tags is empty, and outsideMarkup answers true. The name is then replaced by productWord, as it would be in the same sentence without the comparison.

The second fault is the reverse. In an img tag that begins `<img alt="a > b ` and carries the upstream name later in that value, the '<' is at position 0 and the '>' at position 12. Because 12 is greater than 0, the present code believes that the tag has ended and rewrites the name inside the attribute. The new expression consumes a quoted value as a unit once it has seen the '=' before it, so the whole img tag is one span that starts at 0, and the name inside it is left alone.

The third fault concerns links. The link expression requires `<a`, white space, and then immediately href with a double quote. An anchor with `target="_blank"` before its href does not match, and neither does one with single quotes or an upper-case HREF. Such a link passes through with its upstream target intact, although the same link in the expected form would be unwrapped, or removed when its text names the upstream product.

This matters because brand is applied to translated texts throughout the interface: main window texts go through it, and so do audio wizard subtitles. Translators are free to write a comparison sign or to order attributes differently, so the result should not depend on such details. The description of brand in its header already promises that whole words outside markup tags are replaced and that upstream links are unwrapped or removed.

For recognising tags I considered a hand-written character scanner that keeps track of quotes. It would work, but it takes considerably more code than one expression, and this code already relies on QRegularExpression for its markup work. The expression treats '<' as an opener only before an ASCII letter, '/', '!' or '?', which covers opening tags, closing tags, comments and declarations. Its repetition is possessive, so a long text cannot cause backtracking into quoted values that have already been consumed.

Unclosed tags need a deliberate decision. At present a position after an opening '<' with no '>' before it counts as inside markup, and I keep that for a '<' that does look like a tag. The final '>' is optional in tagExpression, so an unclosed tag reaches to the end of the text, or to the next '<' that opens a tag. Stopping at the next opener is important for links: a sentence with "x<y" in front of an anchor must not swallow the anchor, because the present link expression would still find it.

One malformed case does change. If an attribute value has an opening quote without its own closing quote, and another such quote follows further on in the text, the value now extends to that later quote. Today the first '>' would end the tag. I accept this, since quoting is exactly what the new definition has to respect. If no later quote exists, the '=' is matched alone, and the next '>' ends the tag as before.

For links I do not want to stretch the existing expression until it accepts arbitrary attributes, because it would become unreadable. Instead, opensUpstreamLink receives the text of a single tag, checks that it begins with `<a` and white space, and walks through its quoted attributes until it reaches href. Walking attribute by attribute also means that the letters href inside a title value are not mistaken for the real attribute. The target check keeps the present rule, namely an http or https address containing upstreamWebDomain or upstreamCodeOrganisation, but it ignores letter case, just like the tag and attribute names.

unwrapUpstreamLinks then keeps the present decision about the content. With tags stripped, content that still contains upstreamLower in any letter case makes the whole link disappear, and otherwise the content stays without its wrapper. For an anchor with `target="_blank"`, a single-quoted href to the upstream site and the content "Handbook", the present code returns the anchor unchanged. The new code skips the target attribute, recognises the href and leaves just "Handbook".

After each replacement the present loop matches again from the start of the replaced link, so that a link inside the kept content is also examined. I preserve this by collecting the tags again from opening.start, which also refreshes the positions that the replacement has shifted. When no closing `</a>` follows, the loop stops, because no later link can have one either. The search for `</a>` stays a plain text search, now without regard to letter case.

brand and replaceOutsideMarkup both work on a text that does not change during their loops, so each of them can collect the tags once before it starts. As a side effect, they no longer search backwards through the text for every match. The lower-case passes in cleanBrandedHtml go through replaceOutsideMarkup, so the lower-case name after a comparison sign benefits in the same way. The signature of brand is unaffected, and callers need no change.

Tests should pin down the comparison sentence for both the capitalised and the lower-case name, and the img tag whose attribute value contains a '>'. For links I would cover href after another attribute, single quotes and upper-case names, each once with neutral content and once with content naming the upstream product. An unclosed tag followed by an ordinary upstream link deserves a case too, because it guards the rule that an unclosed tag ends at the next opener. A link to an unrelated site with the same attribute order should come back unchanged.

@@ -1,6 +1,9 @@
 #include "branding/Branding.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVector>
+
+#include <algorithm>
 
 namespace Drenot {
 
@@ -75,13 +78,35 @@
 	return true;
 }
 
-/// Position d does not lie inside a markup tag.
-bool outsideMarkup(const QString &text, int d) {
-	const int open = text.lastIndexOf(QLatin1Char('<'), d);
-	if (open < 0) {
-		return true;
-	}
-	return text.lastIndexOf(QLatin1Char('>'), d) > open;
+/// A markup tag: the characters of the text from start up to, not including, end.
+struct Tag {
+	int start;
+	int end;
+};
+
+/// Matches a tag. A '<' not followed by a letter, '/', '!' or '?' is plain text, and a '>' inside
+/// a quoted attribute value does not end the tag; an unclosed tag reaches up to the next one.
+const QRegularExpression &tagExpression() {
+	static const QRegularExpression tag(
+		QStringLiteral("<[a-zA-Z/!?](?:[^<>=]++|=\\s*\"[^\"]*\"|=\\s*'[^']*'|=|<(?![a-zA-Z/!?]))*+>?"));
+	return tag;
+}
+
+/// The tags of the text, searched from the given position on.
+QVector< Tag > tagsOf(const QString &text, int from = 0) {
+	QVector< Tag > tags;
+	QRegularExpressionMatchIterator matches = tagExpression().globalMatch(text, from);
+	while (matches.hasNext()) {
+		const QRegularExpressionMatch match = matches.next();
+		tags.append(Tag{ match.capturedStart(), match.capturedEnd() });
+	}
+	return tags;
+}
+
+/// Position d does not lie inside one of the tags.
+bool outsideMarkup(const QVector< Tag > &tags, int d) {
+	return std::none_of(tags.cbegin(), tags.cend(),
+	                    [d](const Tag &tag) { return tag.start <= d && d < tag.end; });
 }
 
 QChar harmonized(QChar c) {
@@ -104,10 +129,11 @@
 QString replaceOutsideMarkup(const QString &text, const QRegularExpression &expression, const QString &replacement) {
 	QString output;
 	int kept = 0;
+	const QVector< Tag > tags = tagsOf(text);
 	QRegularExpressionMatchIterator matches = expression.globalMatch(text);
 	while (matches.hasNext()) {
 		const QRegularExpressionMatch match = matches.next();
-		if (!outsideMarkup(text, match.capturedStart())) {
+		if (!outsideMarkup(tags, match.capturedStart())) {
 			continue;
 		}
 		output.append(text.midRef(kept, match.capturedStart() - kept));
@@ -119,6 +145,54 @@
 	}
 	output.append(text.midRef(kept));
 	return output;
+}
+
+/// The tag opens a web link to the upstream product, wherever its quoted href stands in it.
+bool opensUpstreamLink(const QString &tag) {
+	static const QRegularExpression attribute(QStringLiteral("\\s([^\\s=>/\"']+)\\s*=\\s*([\"'])(.*?)\\2"),
+	                                          QRegularExpression::DotMatchesEverythingOption);
+	static const QRegularExpression target(QStringLiteral("\\Ahttps?://.*(?:%1|%2)")
+	                                           .arg(QRegularExpression::escape(QLatin1String(upstreamWebDomain)),
+	                                                QRegularExpression::escape(QLatin1String(upstreamCodeOrganisation))),
+	                                       QRegularExpression::CaseInsensitiveOption
+	                                           | QRegularExpression::DotMatchesEverythingOption);
+
+	if (tag.size() < 3 || !tag.startsWith(QLatin1String("<a"), Qt::CaseInsensitive) || !tag.at(2).isSpace()) {
+		return false;
+	}
+	QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag);
+	while (attributes.hasNext()) {
+		const QRegularExpressionMatch match = attributes.next();
+		if (match.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) == 0) {
+			return target.match(match.captured(3)).hasMatch();
+		}
+	}
+	return false;
+}
+
+/// Replaces each link to the upstream product by its content, or by nothing if the content still
+/// names that product.
+QString unwrapUpstreamLinks(QString text) {
+	const QLatin1String closingTag("</a>");
+	QVector< Tag > tags = tagsOf(text);
+	while (!tags.isEmpty()) {
+		const Tag opening = tags.takeFirst();
+		if (!opensUpstreamLink(text.mid(opening.start, opening.end - opening.start))) {
+			continue;
+		}
+		const int close = text.indexOf(closingTag, opening.end, Qt::CaseInsensitive);
+		if (close < 0) {
+			break;
+		}
+		const QString content = text.mid(opening.end, close - opening.end);
+		QString plain = content;
+		plain.remove(tagExpression());
+		const bool namesUpstream = plain.contains(upstreamLower, Qt::CaseInsensitive);
+		text.replace(opening.start, close + closingTag.size() - opening.start, namesUpstream ? QString() : content);
+		// The content may hold a link itself, and the later tags have moved.
+		tags = tagsOf(text, opening.start);
+	}
+	return text;
 }
 
 } // namespace
@@ -147,22 +221,7 @@
 QString cleanBrandedHtml(QString text) {
 	text.replace(QLatin1Char('@') + QLatin1String(upstreamWebDomain), QStringLiteral("@example.com"));
 
-	static const QRegularExpression link(QStringLiteral("<a\\s+href=\"https?://[^\"]*(?:%1|%2)[^\"]*\"[^>]*>(.*?)</a>")
-	                                         .arg(QRegularExpression::escape(QLatin1String(upstreamWebDomain)),
-	                                              QRegularExpression::escape(QLatin1String(upstreamCodeOrganisation))),
-	                                     QRegularExpression::DotMatchesEverythingOption);
-	static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-
-	QRegularExpressionMatch match = link.match(text);
-	while (match.hasMatch()) {
-		const QString content = match.captured(1);
-		QString plain = content;
-		plain.remove(tag);
-		const bool namesUpstream = plain.contains(upstreamLower, Qt::CaseInsensitive);
-		const int start = match.capturedStart();
-		text.replace(start, match.capturedLength(), namesUpstream ? QString() : content);
-		match = link.match(text, start);
-	}
+	text = unwrapUpstreamLinks(std::move(text));
 
 	// "\z" is the very end of the text; without the Unicode option \w and \s are ASCII.
 	static const QRegularExpression lowerWord(QStringLiteral("(?<![\\w./:@-])palvor(?=\\z|[ ,]|-rpc|\\.(?:\\z|\\s))"));
@@ -185,10 +244,11 @@
 	output.reserve(text.size());
 
 	int kept = 0;
+	const QVector< Tag > tags = tagsOf(text);
 	int d = text.indexOf(upstreamWord, 0, Qt::CaseSensitive);
 	while (d >= 0) {
 		const int e = d + upstreamWordSize;
-		if (leftBoundary(text, d) && rightBoundary(text, e) && outsideMarkup(text, d)) {
+		if (leftBoundary(text, d) && rightBoundary(text, e) && outsideMarkup(tags, d)) {
 			output.append(text.midRef(kept, d - kept));
 			output.append(productWord);
 			kept = e;
